An entry table holds on to far more memory than its entries need. After loading, the whole decoded text stays in the pool, even when most of it is dropped extra columns or lines that gave no entry. Replacing an entry always leaves its old text behind, even if nothing changed or the new text is shorter. Clearing a table, or removing most of its entries, keeps the slot list at its old size. With million-line participant files this adds up. Memory should follow the entries that remain, while contents, numbering and parse counts stay as they are.

The table keeps its texts in one QString, `pool`, and each `Slot` holds offsets and lengths into it. The class comment promises that a million-line file costs little more than its decoded text. That holds when nearly all of the text belongs to entries. It is much weaker when it does not, because `parse` moves the complete text into `pool` and, at its end, only checks whether `entrySlots` has too much capacity. The pool itself is not looked at there.

The file already has the right idea in `compactIfWasteful`: once the pool has at least 4096 characters and the referenced characters are no more than half of it, the pool is rebuilt. Its comment speaks only of edits, though, and `parse` ends without calling it. A file with a long fourth column therefore stays fully in memory until somebody happens to edit an entry, and that first edit then pays for the rebuild.

An example makes the size clear. Take 1000 lines, each made of `1`, a tab, `ab`, a tab, `c`, a tab, 100 further characters and a line feed. Each line is 108 characters long, of which the entry uses 4. At present the pool holds 108000 characters after the load, for 4000 that are referenced. If `parse` ends with the waste check, 4000 times 2 is not above 108000, so the pool is rebuilt with 4000 characters. The counts that `parse` reports are settled before that point, so they do not move.

Editing has its own source of garbage. `replace` subtracts the three old lengths and stores all three columns again, which puts them at the end of the pool. Suppose a table holds one appended entry `A001`, `张三`, `销售部`, which is 9 characters, and its third column becomes `市场部`. Today the pool grows to 18 characters although the result again needs 9. When I treat each column separately, the first two are equal and are skipped, the third has the same length and is written over the old one, and the pool stays at 9.

So `replace` becomes a loop over the columns. An unchanged column is left alone. A column whose new text fits into the old length is overwritten, and a longer one is appended with a new start offset. If the old text happens to be the very end of the pool, I truncate it first, so that an entry whose last column grows again and again does not leave a trail of earlier versions. `usedChars` changes by the difference of the two lengths.

Overwriting is only safe if no two columns share characters. Fields cut from a line are separate pieces, and appended text gets its own place, so that holds. An empty column needs some care, because its start offset carries no meaning. With a length of 0, any new text is longer and goes to the end, and empty text replacing a non-empty column writes nothing. The truncation also asks for a length above 0, so an offset is not trusted for an empty column.

One consequence concerns views. A `QStringView` taken from `column` before a `replace` may afterwards show the new text. Such a view was already unsafe, since appending to the pool can reallocate it. Callers such as the duplicate search and the rolling display read columns and probably do not keep views across an edit, but this is worth checking in the editor's model.

Because compaction will now also run on large loads, I want its order of work to be sounder. Currently it moves `pool` away and only then reserves the new string, after which it resets `usedChars` to 0. If that reservation throws, the slots point into an empty pool. Building the packed string beside the old one and moving it in at the end avoids this: the reservation comes before any slot is touched, and the later appends fit into the reserved space. `usedChars` does not have to be recounted either, as the referenced text is the same before and after.

I considered sliding the texts down inside the existing pool, which would need no second buffer. However, columns that have been moved to the end by `replace` are no longer in pool order, so this would need a sort or a second code path. If the text is also implicitly shared with a caller, the first write would copy the complete string. The rebuild needs at most half the pool's size in addition for a short while, which I accept for simpler code.

The slot list deserves the same treatment. `parse` reserves one slot per line feed plus one, and the class comment puts a million slots at 24 MB, so a long file with few usable lines claims a lot before anything is known to be an entry. An entry needs a line and also two separators within it, so the smaller of the line count and half the separator count is a safe upper limit. With 100000 lines and no separator in them, the reservation falls from 100001 slots to 0. The price is one more scan over the text.

The rule for shrinking, capacity above twice the size plus 1024, is sensible as it stands, but it applies only after `parse`. Removing most entries from a large table leaves the vector as it was. I move the rule into a small template and call it from `compactIfWasteful`, which `remove` already reaches. The factor of two keeps this from reallocating at every removal. The same template serves the pool, since a decoder probably allocates by byte count and can leave a string with far more capacity than characters.

An empty table is the simplest case and should keep nothing. `clear` calls `entrySlots.clear()`, which retains the vector's capacity, so I assign a fresh vector instead. `compactIfWasteful` then calls `clear` when no entries are left, which covers removing the last entry as well as a load in which no line gives one. Below 4096 characters the old check would have kept that text.

I leave `remove` itself alone. It could cut the pool when the removed text lies at its end, but truncating a string that is shared with a copy of the table would duplicate the complete pool, which works against the purpose. The text it leaves behind stays bounded by the same half-the-pool rule as before, so little is lost.

Tests should pin down that the contents survive. One should parse a text above 4096 characters with long fourth columns and compare each record, the unread count and `wideLines` with what is expected. Another should replace columns with equal, shorter, longer and empty text, including the last entry, and check that its neighbours are untouched. A third should remove entries down to none and then append again. The pool size is private, so the memory effect itself has to be judged by a measurement outside these tests.

@@ -3,7 +3,25 @@
 #include "settings/IniFile.h"
 #include "settings/ValueText.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A pool below this many characters is not worth rebuilding.
+constexpr qsizetype smallPool = 4096;
+
+// Gives back the spare room of a string or list that is much larger than its content. The factor
+// leaves ordinary growth alone, so edits do not reallocate again and again.
+template <typename Container>
+void trimCapacity(Container &container)
+{
+    if (container.capacity() > 2 * container.size() + 1024)
+        container.shrink_to_fit();
+}
+
+} // namespace
 
 QStringView EntryTable::column(int i, int c) const
 {
@@ -25,7 +43,7 @@
 {
     pool.clear();
     usedChars = 0;
-    entrySlots.clear();
+    entrySlots = std::vector<Slot>(); // its own clear() would keep the room
 }
 
 EntryTable::Slot EntryTable::store(QStringView c1, QStringView c2, QStringView c3)
@@ -49,8 +67,25 @@
 void EntryTable::replace(int i, const EntryRecord &r)
 {
     Slot &slot = entrySlots.at(static_cast<size_t>(i - 1));
-    usedChars -= slot.length[0] + slot.length[1] + slot.length[2];
-    slot = store(r.column1, r.column2, r.column3);
+    const QStringView columns[3] = {r.column1, r.column2, r.column3};
+    for (int c = 0; c < 3; ++c) {
+        const QStringView text = columns[c];
+        if (column(i, c + 1) == text)
+            continue;
+        // The start of an empty column means nothing; it is only used where room > 0.
+        const qsizetype room = slot.length[c];
+        if (text.size() > room) {
+            // Old text at the very end of the pool makes way at once.
+            if (room > 0 && static_cast<qsizetype>(slot.start[c]) + room == pool.size())
+                pool.truncate(slot.start[c]);
+            slot.start[c] = static_cast<quint32>(pool.size());
+            pool.append(text);
+        } else if (!text.isEmpty()) {
+            std::copy(text.cbegin(), text.cend(), pool.begin() + slot.start[c]);
+        }
+        slot.length[c] = static_cast<quint32>(text.size());
+        usedChars += text.size() - room;
+    }
     compactIfWasteful();
 }
 
@@ -62,21 +97,30 @@
     compactIfWasteful();
 }
 
-// Edits leave unreferenced text behind; rebuild the pool once most of it is garbage.
+// Edits leave unreferenced text behind, and a parsed text holds more than its entries; rebuild the
+// pool once most of it is garbage, and give back room that neither texts nor slots need.
 void EntryTable::compactIfWasteful()
 {
-    if (pool.size() < 4096 || usedChars * 2 > pool.size())
+    if (entrySlots.empty()) {
+        clear();
         return;
-    QString old = std::move(pool);
-    pool = QString();
-    pool.reserve(usedChars);
-    usedChars = 0;
+    }
+    trimCapacity(entrySlots);
+    if (pool.size() < smallPool || usedChars * 2 > pool.size()) {
+        trimCapacity(pool);
+        return;
+    }
+    // The only allocation comes before any slot changes, so a failure leaves the table intact.
+    QString packed;
+    packed.reserve(usedChars);
     for (Slot &slot : entrySlots) {
-        QStringView c[3];
-        for (int k = 0; k < 3; ++k)
-            c[k] = QStringView(old).mid(slot.start[k], slot.length[k]);
-        slot = store(c[0], c[1], c[2]);
-    }
+        for (int c = 0; c < 3; ++c) {
+            const QStringView text = QStringView(pool).mid(slot.start[c], slot.length[c]);
+            slot.start[c] = static_cast<quint32>(packed.size());
+            packed.append(text);
+        }
+    }
+    pool = std::move(packed);
 }
 
 int EntryTable::parse(QString text, QStringView separator, int *wideLines)
@@ -90,7 +134,15 @@
     pool = std::move(text);
     const QStringView all(pool);
     const qsizetype n = all.size();
-    entrySlots.reserve(static_cast<size_t>(all.count(u'\n')) + 1);
+    // An entry takes a line and two separators of its own, so the scarcer of them limits how many
+    // there can be; lines that cannot give an entry get no room.
+    const qsizetype lineCount = all.count(u'\n') + 1;
+    qsizetype separatorCount = 0;
+    if (separator.size() == 1)
+        separatorCount = all.count(separator.front());
+    else if (!separator.isEmpty())
+        separatorCount = all.count(separator);
+    entrySlots.reserve(static_cast<size_t>(std::min(lineCount, separatorCount / 2)));
 
     // Fields are cut at the whole separator, found with the fast single-character search first.
     auto find = [&](QStringView line, qsizetype from) -> qsizetype {
@@ -135,8 +187,7 @@
         }
         lineStart = next + 1;
     }
-    if (entrySlots.capacity() > 2 * entrySlots.size() + 1024)
-        entrySlots.shrink_to_fit(); // mostly ignored lines
+    compactIfWasteful(); // ignored lines and dropped fields can be most of the text
     return unread;
 }
 
